The stream fuzz target drives the usage tap along one route only: a remote back end, no profile, and a stream that always ends cleanly. A stream that breaks off after sending data, an answer from the local model and a request under a profile are never tried, and the final check reads just two counters. Have the fuzz input choose among these cases. Check that a break reaches the client and is counted once, that one further pull repeats the outcome, and that the tap changes no other statistics. Existing inputs must keep their layout.

The target builds an `SseTapStream` with a fixed setup: the model name "m", `false` for the local flag and `std::nullopt` for the profile. The body behind it is `Pieces`, whose `next` hands out the queued strings and then returns an empty optional, which means a normal end. The fuzzer can therefore vary the text and the places where it is cut, but it cannot vary the way the stream finishes or the route it belongs to.

That leaves out a good part of the tap's own job. Its header says that it counts token usage as it passes and also a stream that breaks off mid-way. It also says that, once the inner body has ended or failed, later pulls repeat the outcome without reporting it again. The present coroutine returns at the first end or failure, so it never makes the second pull that this promise is about.

The last check is narrow as well. It compares `remote_stream_input_tokens` and `remote_stream_output_tokens` with the reference sums and looks at nothing else in the `Stats` snapshot. If the tap booked usage under the wrong model, raised `stream_mid_errors` on a clean end or touched a request counter, the target would still return 0.

The first question is where the new choices come from. The format comment says that the first byte `n` gives `n % 8` split points, so only its low three bits carry meaning today. I take three of the upper bits: 0x08 for a break, 0x10 for the local model and 0x20 for a profile. Putting a second control byte in front of the stream would be the obvious alternative, but it would shift every saved input by one byte and turn its split points into something else.

With the spare bits, the split points and the stream stay exactly where they are in any existing input. An input whose first byte has none of these three bits set also keeps its present route. An input that has one of them set now runs along a different route, and that is intended: the same text then exercises the new cases without anyone writing new seeds.

For the break, `Pieces` takes a second constructor argument. Once its queue is empty, it returns a `ClientError` of kind `Body` instead of the empty optional. The error is built the way `read_all` in the same class already builds its own, so the conversion to the result type follows a pattern the class uses. The source gives the same answer however often it is asked, which matches what `ResponseBody` documents for calls after the end.

I considered letting the input pick the piece at which the stream breaks, but it would add nothing. The break always comes after the last byte, and the fuzzer controls the text, so any prefix of a stream followed by a break is already reachable as a shorter text. It would also force the reference scan to work on a different text from the one the scanner check uses, and the comparison would become harder to trust.

One case needs care, namely an empty stream with the break bit set. `record_stream_mid_error` is described as being for a stream that failed after it had started, and with no bytes at all it is debatable whether anything started. I don't want the fuzz target to settle that question, so `setup_of` ignores the break bit when the text is empty. The input 0x08 with nothing after it is therefore a clean, empty stream, as it is now.

The coroutine then has to record outcomes instead of setting a single `ended` flag. I keep a vector of optional strings, where an empty optional stands for a normal end and a string is the failure's text. The loop runs until it holds two outcomes, so there is always exactly one pull after the first ending. Bytes arriving after an outcome are a failure of their own. That check also stops the loop from running on if a faulty tap began to send data again.

After `io.run()`, the size check confirms that both pulls completed. The first outcome must be a failure exactly when the setup asks for a break, and the message for a clean stream that goes wrong stays "the tap did not end cleanly". The second outcome must equal the first, including the failure text. I compare that text only with itself and not with a fixed string, because the wording the tap gives the client is its own business. The comparison of `relayed` with `text` now applies to broken streams too, so a break must not swallow bytes that were already sent.

For the statistics I keep the independent sums with `saturating_add` and compare them with the pair of counters that fits the route: `llm_stream_input_tokens` and `llm_stream_output_tokens` for the local model, the remote pair otherwise. On top of that, `expected_stats` builds a whole `Stats` from the reference usage through `record_stream_usage` and `record_stream_mid_error`, and the snapshot must equal it. `Stats` has a defaulted comparison, so this covers the model map, the profile map and every other counter in one step.

The whole-value comparison alone would not be enough. It uses the same recording functions that the tap presumably calls, so a mistake inside `record_stream_usage` would appear on both sides and cancel out. The separate sums catch that for the totals, and the explicit check on `stream_mid_errors` does the same for the break. What remains for the whole comparison is the booking by model and profile and the absence of side effects. How the tap groups its calls does not matter, because saturating sums of non-negative numbers come out the same either way.

Take an input whose first byte is 0x18, followed by the line `data: {"usage":{"prompt_tokens":3,"completion_tokens":5}}` and an LF. Since 0x18 % 8 is 0, there are no split points. Under the present lines this is a remote stream that ends cleanly, and the check expects 3 and 5 in the remote counters. Under the new lines the stream comes from the local model and breaks after the LF. The relayed bytes must still be the whole line, both pulls after it must fail with the same text, the local counters must read 3 and 5, and `stream_mid_errors` must be 1 even though the failure was pulled twice.

With 0x20 as the first byte and the same line without its LF, the line never completes, so the reference finds no usage. The stream ends cleanly under the profile "p". The sums are both 0, and `expected_stats` returns an untouched `Stats`, so even an empty entry for "m" or "p" in the snapshot would now be reported. Today the statistics of that input are checked only for two zero counters.

I leave cancellation out. A cancelled body in the real client completes with a `Cancelled` error, whereas `Pieces::cancel` just empties its queue, so a fair test would first need a more faithful source and a rule for when to cancel. I also include the statistics header directly, since the target now calls its recording functions by name instead of only reading a snapshot.

@@ -1,9 +1,13 @@
 // The usage tap on a streamed answer: the client must get exactly the bytes
-// the back end sent, however the stream is cut into pieces, and the usage
-// counted must equal that of a plain line-by-line reading of the whole text.
+// the back end sent, however the stream is cut into pieces and whether it
+// ends or breaks off, and the usage counted must equal that of a plain
+// line-by-line reading of the whole text.
 //
-// Input: one byte n, then n little-endian 16-bit split points (n % 8 of
-// them), then the stream.
+// Input: one byte n, then n % 8 little-endian 16-bit split points, then the
+// stream. Upper bits of n choose the setup:
+//   0x08  the stream breaks off after its last byte instead of ending
+//   0x10  the answer comes from the local model, not from a remote back end
+//   0x20  the request belongs to a profile
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,7 @@
 
 #include "base/saturate.hpp"
 #include "server/relay/sse_tap.hpp"
+#include "server/stats/stats.hpp"
 
 namespace {
 
@@ -35,6 +40,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+constexpr const char* kModel = "m";
+
+// What the upper bits of the first input byte choose.
+struct Setup {
+  bool breaks = false;
+  bool local = false;
+  std::optional<std::string> profile;
+};
+
+Setup setup_of(std::uint8_t first, std::string_view text) {
+  Setup setup;
+  // Only a stream that has sent something can break off mid-way.
+  setup.breaks = (first & 0x08) != 0 && !text.empty();
+  setup.local = (first & 0x10) != 0;
+  if ((first & 0x20) != 0) setup.profile = "p";
+  return setup;
 }
 
 // Written apart from the scanner on purpose: the whole text at once, one
@@ -70,11 +93,17 @@
   return found;
 }
 
-// A back end that sends the given pieces, then ends.
+// A back end that sends the given pieces, then ends or breaks off.
 class Pieces final : public korvald::ResponseBody::Source {
  public:
-  explicit Pieces(std::deque<std::string> pieces) : pieces_(std::move(pieces)) {}
+  Pieces(std::deque<std::string> pieces, bool breaks) : pieces_(std::move(pieces)), breaks_(breaks) {}
   net::awaitable<korvald::ResponseBody::Chunk> next() override {
+    if (pieces_.empty() && breaks_) {
+      korvald::ClientError e;
+      e.kind = korvald::ClientError::Kind::Body;
+      e.text = "the back end broke off";
+      co_return e;
+    }
     if (pieces_.empty()) co_return std::optional<std::string>();
     std::string piece = std::move(pieces_.front());
     pieces_.pop_front();
@@ -89,7 +118,19 @@
 
  private:
   std::deque<std::string> pieces_;
+  bool breaks_;
 };
+
+// All that a tap may leave in fresh statistics: the reference usage, booked
+// for the model, profile and route of the setup, and a break counted once.
+korvald::Stats expected_stats(const std::vector<StreamUsage>& usage, const Setup& setup) {
+  korvald::Stats stats;
+  for (const StreamUsage& u : usage) {
+    stats.record_stream_usage(kModel, setup.profile, setup.local, u.prompt_tokens, u.completion_tokens);
+  }
+  if (setup.breaks) stats.record_stream_mid_error();
+  return stats;
+}
 
 }  // namespace
 
@@ -120,29 +161,39 @@
   }
   if (found != expected) fail("scanner usage differs from the reference");
 
-  // The tap as the relay runs it: bytes out must equal bytes in, and the
-  // statistics must hold the sum of the reference usage.
+  // The tap as the relay runs it: bytes out must equal bytes in, the end or
+  // the break must reach the client and be repeated by a later pull, and the
+  // statistics must hold the reference usage and nothing beyond the setup.
+  const Setup setup = setup_of(data[0], text);
   auto stats = std::make_shared<korvald::Locked<korvald::Stats>>();
-  korvald::SseTapStream tap(korvald::ResponseBody(std::make_unique<Pieces>(pieces)), stats, "m", false, std::nullopt);
+  korvald::SseTapStream tap(korvald::ResponseBody(std::make_unique<Pieces>(pieces, setup.breaks)), stats, kModel,
+                            setup.local, setup.profile);
   std::string relayed;
-  bool ended = false;
+  // The first outcome and that of one more pull: the text of a failure, or
+  // std::nullopt for a normal end.
+  std::vector<std::optional<std::string>> outcomes;
   net::io_context io;
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
-        for (;;) {
+        while (outcomes.size() < 2) {
           auto pulled = co_await tap.next();
-          if (!pulled) co_return;
-          if (!*pulled) {
-            ended = true;
-            co_return;
+          if (!pulled) {
+            outcomes.emplace_back(pulled.error().text);
+          } else if (!*pulled) {
+            outcomes.emplace_back(std::nullopt);
+          } else {
+            if (!outcomes.empty()) fail("the tap sent bytes after its outcome");
+            relayed += **pulled;
           }
-          relayed += **pulled;
         }
       },
       net::detached);
   io.run();
-  if (!ended) fail("the tap did not end cleanly");
+  if (outcomes.size() != 2) fail("a pull on the tap did not complete");
+  if (outcomes.front().has_value() != setup.breaks)
+    fail(setup.breaks ? "the tap hid a broken stream" : "the tap did not end cleanly");
+  if (outcomes.back() != outcomes.front()) fail("a later pull did not repeat the outcome");
   if (relayed != text) fail("relayed bytes differ from the bytes sent");
 
   std::uint64_t prompt = 0;
@@ -152,7 +203,12 @@
     completion = korvald::saturating_add(completion, u.completion_tokens);
   }
   const korvald::Stats counted = stats->snapshot();
-  if (counted.remote_stream_input_tokens != prompt || counted.remote_stream_output_tokens != completion)
-    fail("counted usage differs from the reference");
+  const std::uint64_t input = setup.local ? counted.llm_stream_input_tokens : counted.remote_stream_input_tokens;
+  const std::uint64_t output = setup.local ? counted.llm_stream_output_tokens : counted.remote_stream_output_tokens;
+  if (input != prompt || output != completion) fail("counted usage differs from the reference");
+  if (counted.stream_mid_errors != (setup.breaks ? 1U : 0U)) fail("wrong count of broken streams");
+  // The sums above do not rest on the recording functions; this one does, and
+  // covers the model, the profile and every counter the tap must leave alone.
+  if (counted != expected_stats(expected, setup)) fail("statistics differ from those of the reference usage");
   return 0;
 }
